While the demo database is being generated, the progress callback never hears how much each part of the run wrote. Row counts per table are available only after `Run`, and they cannot be traced back to the reference data, the addresses, the subjects or the cases. After each of these four parts, the callback should receive a Dutch message with the part's number of rows and the number of tables that received them. When there is more than one such table, it should also name the fullest one with its row count. This shows which part makes a larger scale heavy. Generated rows and final counts stay the same.

`Run` calls `Generate` on the reference data, the address register, the subjects and the cases in turn, and between those calls it says nothing to the progress callback. The first message that `Run` itself sends is "Generatoren bijwerken", after the last part is done. The parts may well report things of their own, but none of these lines gives the size of what a part wrote.

The number exists, but in a form that cannot answer the question. `TCountingSink` sits between the parts and the caller's sink, and its `AddRow` increments one entry of `FCounts` per row. That entry is a running total for the table over the whole run. Nothing marks where one part stops and the next begins, so the totals cannot be split afterwards, least of all for a table that two parts might both fill.

The need is therefore a second count next to the total, one that is read and set back to zero whenever a part ends. The counting sink is the right place for it, because every row already passes through `AddRow` there. Making each part count its own rows would spread the same bookkeeping over four classes and would miss any row that a part forgot to count.

One alternative is to copy the result of `Counts()` before each part and subtract it afterwards. That works without touching the sink, but the subtraction also has to cope with tables that are defined between the two copies, and the caller has to carry a map around for every part. A count that the sink resets itself is easier to follow, and it keeps the notion of a running part in one class.

The storage of the sink is awkward for this as it stands. `FNames` and `FHandles` are parallel vectors, and `AddRow` goes from the handle to the name and then looks that name up in the string-keyed `FCounts` for every single row. With a second counter, I would have to add either a second map with a second lookup or a struct as the map's value. I prefer one small record per handed-out handle, `TTable`, which holds the inner handle and a pointer to the table's `TTally`. `TTally` holds `Total` and `Part`, and `AddRow` increments both without any lookup by name.

The pointer is safe because `FTallies` is a `std::map`, whose elements keep their address when others are inserted. `FTables` may reallocate freely, since it only holds copies of those pointers. An unordered map would also keep element addresses, but the ordered map gives the order by name that makes the choice between equally full tables predictable.

A table that is defined twice needs care. Today `FCounts.emplace` leaves an existing entry alone and both handles increment the same name, so the total is the sum over both. With `&FTallies[table]`, the second definition finds the existing tally and shares it, so that sum is preserved, and the table counts once in the number of tables for a part. A table that is defined but receives no rows still gets a tally with `Total` 0, so it still appears in `Counts()`.

`Counts()` can no longer return a reference to a ready map, because the totals now live inside the tallies. It builds the map from names to totals and returns it by value. As far as I know `Run` asks for it once at the end and stores it for `RowCounts`, which I still have to check, but an assignment from a temporary compiles just as well as one from a reference. The type and content that callers of `RowCounts` receive stay the same.

The new method `TakePart` walks the tallies, skips the ones whose `Part` is 0, and adds up the rows and the tables of the rest. It remembers the fullest table and sets each `Part` back to 0. Its comparison is strictly greater than, so of two equally full tables the first by name wins. Because it counts everything since the previous call, a row that a constructor wrote before `Generate` would also be attributed to that part. I do not expect constructors to write rows, but the result is right in either case.

A small example shows the difference. Suppose the subjects part adds three rows to PERSOON and one to TERRAS. Under the present lines, `FCounts` rises by 3 and by 1, and `Run` goes straight on to constructing the cases. Under the new lines, the callback receives "Subjecten: 4 rijen in 2 tabellen, de meeste in PERSOON (3)" before the cases are constructed, and both `Part` values are back at 0.

If the cases part then adds two more rows to PERSOON and nothing else, its message is "Zaken: 2 rijen in 1 tabel", while the total for PERSOON is 5, exactly as `FCounts` would have it. The fullest table is left out here, because with a single table it would only repeat the row count. A part that writes nothing yields "0 rijen in 0 tabellen", which is a clear enough signal to need no wording of its own. The singular forms "rij" and "tabel" are handled because a part that fills one table is quite conceivable.

The messages go through `TDemoContext::Report`, which does nothing when no callback is set, so a caller without one notices no change. A caller with a callback receives four additional messages, the last of them directly before "Generatoren bijwerken". The text is Dutch because that existing message is Dutch too. When a part throws, its message is not sent and the exception travels on untouched, which is right because an unfinished part has no final count.

Some things deliberately stay out of the numbers. Statements that run through `Execute` are not counted today, and the comment in `AddRow` says so; the part counts follow the same rule, because the sink does not know how many rows a statement touches. The random streams and the rows themselves are not involved at all: every row still reaches the inner sink first, with the same values and in the same order, and is counted only after that call returns.

A test should pass a callback that records its messages and then compare them with the final counts. The row numbers of the four part messages must add up to the sum of the values in `RowCounts`, since `Run` adds no rows of its own. The part messages must also come in the order Referentiegegevens, Adressen, Subjecten, Zaken, all before "Generatoren bijwerken". It is also worth checking that a run with a callback and one without give the same `RowCounts`, so that reporting is shown to have no influence on the data.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole generation. Reference data, address register, subjects and cases are generated in
  * that order, each from its own stream forked from one seed, and all of them write through a
- * counting wrapper around the caller's sink. Afterwards each generator named after a listed key
- * column is set to that column's maximum and the sink is finished. The per-table row counts and
- * the flag code counts are kept for the caller.
+ * counting wrapper around the caller's sink. As each part ends, the progress callback is told how
+ * many rows it wrote. Afterwards each generator named after a listed key column is set to that
+ * column's maximum and the sink is finished. The per-table row counts and the flag code counts are
+ * kept for the caller.
  */
 #include "DemoGenerator.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Counts the rows a sink receives per table, passing everything on.
+// What one part of the generation wrote: its rows, the number of tables that got any, and the
+// fullest of those tables.
+struct TPartRows {
+    std::int64_t Rows = 0;
+    std::int64_t Tables = 0;
+    std::string Largest;
+    std::int64_t LargestRows = 0;
+};
+
+// Counts the rows a sink receives per table, over the whole run and per part, passing everything on.
 class TCountingSink : public TDemoRowSink {
   public:
     explicit TCountingSink(TDemoRowSink& inner) : FInner(inner) {}
@@ -24,15 +34,17 @@
     // so the two numberings need not match. Each table starts at zero, so a defined table that
     // gets no rows still appears in Counts.
     int DefineTable(const std::string& table, const std::vector<std::string>& columns) override {
-        FNames.push_back(table);
-        FCounts.emplace(table, 0);
-        FHandles.push_back(FInner.DefineTable(table, columns));
-        return static_cast<int>(FHandles.size()) - 1;
+        const int handle = FInner.DefineTable(table, columns);
+        // A table that is defined again shares the tally of its first definition.
+        FTables.push_back({handle, &FTallies[table]});
+        return static_cast<int>(FTables.size()) - 1;
     }
     void AddRow(int table, const std::vector<TDemoValue>& values) override {
-        FInner.AddRow(FHandles[static_cast<std::size_t>(table)], values);
+        const TTable& target = FTables[static_cast<std::size_t>(table)];
+        FInner.AddRow(target.Handle, values);
         // Only AddRow is counted; statements run through Execute add nothing to the counts.
-        ++FCounts[FNames[static_cast<std::size_t>(table)]];
+        ++target.Tally->Total;
+        ++target.Tally->Part;
     }
     std::int64_t MaxId(const std::string& table, const std::string& column) override {
         return FInner.MaxId(table, column);
@@ -44,14 +56,63 @@
         FInner.SetGenerator(name, value);
     }
     void Finish() override { FInner.Finish(); }
-    const std::map<std::string, std::int64_t>& Counts() const { return FCounts; }
+    // The rows per table over the whole run.
+    std::map<std::string, std::int64_t> Counts() const {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& [table, tally] : FTallies) {
+            counts.emplace(table, tally.Total);
+        }
+        return counts;
+    }
+    // The rows added since the previous call (or since the start); the next part counts from zero.
+    // Of equally full tables the first by name is the largest.
+    TPartRows TakePart() {
+        TPartRows part;
+        for (auto& [table, tally] : FTallies) {
+            if (tally.Part == 0)
+                continue;
+            part.Rows += tally.Part;
+            ++part.Tables;
+            if (tally.Part > part.LargestRows) {
+                part.Largest = table;
+                part.LargestRows = tally.Part;
+            }
+            tally.Part = 0;
+        }
+        return part;
+    }
 
   private:
+    struct TTally {
+        std::int64_t Total = 0;
+        std::int64_t Part = 0;  // since the last TakePart
+    };
+    struct TTable {
+        int Handle;  // the inner sink's handle
+        TTally* Tally;
+    };
+
     TDemoRowSink& FInner;
-    std::vector<std::string> FNames;
-    std::vector<int> FHandles;
-    std::map<std::string, std::int64_t> FCounts;
+    std::vector<TTable> FTables;
+    // Map elements keep their address, so FTables can point at them.
+    std::map<std::string, TTally> FTallies;
 };
+
+// "1 rij", "12 rijen".
+std::string Amount(std::int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Reports what the part that has just ended wrote, such as
+// "Zaken: 1200 rijen in 9 tabellen, de meeste in VLAGHISTORIE (700)".
+void ReportPart(const TDemoContext& context, TCountingSink& counting, const std::string& part) {
+    const TPartRows written = counting.TakePart();
+    std::string text = part + ": " + Amount(written.Rows, "rij", "rijen") + " in " +
+                       Amount(written.Tables, "tabel", "tabellen");
+    if (written.Tables > 1)
+        text += ", de meeste in " + written.Largest + " (" + std::to_string(written.LargestRows) + ")";
+    context.Report(text);
+}
 
 }  // namespace
 
@@ -115,12 +176,16 @@
     // need both, and cases need reference data and subjects.
     TDemoReferenceData reference(context);
     reference.Generate(referenceRandom);
+    ReportPart(context, counting, "Referentiegegevens");
     TDemoAddressRegister addresses(context, reference);
     addresses.Generate(addressRandom);
+    ReportPart(context, counting, "Adressen");
     TDemoSubjects subjects(context, reference, addresses);
     subjects.Generate(subjectRandom);
+    ReportPart(context, counting, "Subjecten");
     TDemoCases cases(context, reference, subjects);
     cases.Generate(caseRandom);
+    ReportPart(context, counting, "Zaken");
 
     context.Report("Generatoren bijwerken");
     // Runs after every row is added and in the sink's own transaction, so the maxima include rows
